A creature's step height is always one sixth of the full height of its living environment box, so a modeller cannot give a tall, short-legged creature a low step, or a squat, long-legged one a high step, without distorting the box that also decides collisions. Let a model state the height itself with a quad named "step quad" among its collision shapes, whose first vertex marks the highest step, wherever it stands among those shapes. A mark that does not lie above the box's bottom and at or below its top should be reported and ignored. Models without the quad must behave as they do now.

The step height has one source today. When `EnvironmentBox` fills the alive set, it stores `(set.height + set.depth) / 6` in `m_dStepHeight` and a third of that in `m_dStepHeightThird`. Apart from "environment box", no shape name that `Read` recognises gives a model a say in either value, so the proportion is fixed for every creature that has an alive box.

That ties two unrelated properties together. The box describes how much room a living creature takes up, while the step height is presumably what the movement code uses to decide which ledges it may walk onto. A modeller who wants a lower step has to shrink the box, and that also changes what the creature bumps into. The collision shapes are already the place where a model describes its body, so the override belongs there too.

The liquid quad is the obvious pattern to follow. It is a quad whose first vertex's y, multiplied by the scale, becomes a height on the creature. A "step quad" can be read in the same way, so a modeller places a flat marker at the level of the highest step. The alternative is to put a number into the shape's name, but that needs parsing, ignores the model's scale and shows nothing in the model itself. Since both quads need the same reading, I move it into a small helper, `QuadY`, and the liquid quad uses it as well. Its result stays `get_y(vertex) * scale`.

The reference level needs care. A quad's y is an offset from the creature's origin, but a step is measured from the feet. The box's bottom lies `depth` below the origin, so the step height is the quad's scaled y plus the alive set's `depth`. This lets the modeller put the marker exactly where the ledge would be, without working out any difference by hand.

Order is the main trap. Shapes arrive in the order of the model's children, and nothing makes the environment box come first. If `Read` computed the step height as soon as it met the quad, a box read later would overwrite it with the sixth, and `depth` would still be zero at the time of the calculation. So `Read` only remembers the quad's height, and the constructor calls `ApplyStepQuad` after all the collision models have been walked. By then the alive box is final, whichever shape came first.

Take a box with d.y = 2 and its centre's y at 0.5, at scale 1. The depth is 0.5 and the height 1.5, so under the present lines the step height is 2 / 6, about 0.333, and its third is about 0.111. A quad named "step quad" at y = -0.4 matches none of the tests in `Read` today and changes nothing. With the new lines the step height becomes -0.4 + 0.5 = 0.1, and the third about 0.033. A quad at y = 0 gives 0.5, which is the other direction a modeller may want.

A marker can also be misplaced. At y = -0.5 in the same example the height comes out as 0, and lower down it is negative. Neither is a usable step. Above y = 1.5 the marker is over the creature's head. In those cases `ApplyStepQuad` shows a message in the same style as the reader's other complaints about shapes and leaves the sixth in place. A marker exactly at the top is accepted. If the model has no alive environment box, depth and height are both zero, no marker can pass the check, and the step height stays as it was before the call. I write the condition as a negated acceptance test so that a NaN coordinate is rejected too.

The new name is tested last in `Read`, after the attack cylinder. The first matching substring wins there, so a name that already means something keeps its meaning even if it happens to contain "step quad". If a model holds several step quads, the last one read counts, which is also how the liquid quad behaves. `SetStepHeight` writes the height and its third together, so the default and the override cannot leave the two out of proportion.

Nothing in the stored data has to move. The new height goes into the existing `m_dStepHeight` and `m_dStepHeightThird` of the creature, while the layout of `COLLISION_SET`, which the header describes as a file format, is untouched. The two new fields belong to `ShapeReader`, a local of the constructor, and are initialised explicitly there.

A test should build a creature with the box above and a step quad at y = -0.4, and expect 0.1 and a third of it with the quad placed both before and after the box. It should check the same model at a scale other than 1, where both values scale along. One case each for a marker at the bottom and above the top should expect the sixth to survive, and a model without the quad should still give the sixth. A liquid quad case is worth having as well, since its reading now goes through the shared helper.

@@ -75,6 +75,10 @@
 {
     CCreature &creature;
     double scale;
+    // The height marked by the "step quad", relative to the creature's origin like every other
+    // shape. Read only notes it, because the environment box may come after the quad.
+    bool stepQuadFound;
+    double stepQuadY;
 
     COLLISION_SET &SetFor(const char *name)
     {
@@ -101,17 +105,21 @@
                 creature.m_vStrikeStart = Scaled(get_vertex3d(Centre(sphere)), scale);
         } else if (strstr(name, "liquid quad")) {
             if (IQuad *quad = QueryBorrowed<IQuad>(shape, IID_IQuad)) {
-                IVERTEX3DCTProperty *vertex = nullptr;
-                quad->GetVertex(0, &vertex);
                 // The y of the quad's first vertex, scaled, is the liquid surface height. If a
                 // creature has no liquid quad, m_nLiquidMode keeps the MOTION_FLYER value set by
                 // the constructor.
-                creature.m_dLiquidQuadY = get_y(vertex) * scale;
+                creature.m_dLiquidQuadY = QuadY(quad);
                 creature.m_nLiquidMode = strstr(name, "fish") ? MOTION_SWIMMER : MOTION_WALKER;
             }
         } else if (strstr(name, "attack cylinder")) {
             if (ICylindricSolid *cylinder = QueryBorrowed<ICylindricSolid>(shape, IID_ICylindricSolid))
                 AttackCylinder(cylinder);
+        } else if (strstr(name, "step quad")) {
+            // Like the liquid quad, the last step quad read counts.
+            if (IQuad *quad = QueryBorrowed<IQuad>(shape, IID_IQuad)) {
+                stepQuadFound = true;
+                stepQuadY = QuadY(quad);
+            }
         }
     }
 
@@ -151,13 +159,45 @@
         set.depth = (d.y * 0.5 - c.y) * scale;
         set.height = (c.y + d.y * 0.5) * scale;
         set.fullDepth = set.depth;
-        // Only the alive box sets the step height, which is a sixth of the box's full height. In
-        // the example above, 2 / 6 gives about 0.333, and a third of that is about 0.111.
+        // Only the alive box sets the default step height, which is a sixth of the box's full
+        // height. In the example above, 2 / 6 gives about 0.333, and a third of that is about
+        // 0.111. ApplyStepQuad may replace it once every shape has been read.
         if (&set == &creature.m_AliveSet) {
             creature.m_bUpright = 0;
-            creature.m_dStepHeight = (set.height + set.depth) / 6;
-            creature.m_dStepHeightThird = creature.m_dStepHeight / 3;
+            SetStepHeight((set.height + set.depth) / 6);
         }
+    }
+
+    // The y of the quad's first vertex, scaled.
+    double QuadY(IQuad *quad) const
+    {
+        IVERTEX3DCTProperty *vertex = nullptr;
+        quad->GetVertex(0, &vertex);
+        return get_y(vertex) * scale;
+    }
+
+    void SetStepHeight(double stepHeight)
+    {
+        creature.m_dStepHeight = stepHeight;
+        creature.m_dStepHeightThird = stepHeight / 3;
+    }
+
+    // Replaces the default step height by the one the "step quad" marks, if the model has one.
+    // Must run after all shapes have been read, when the alive box is final.
+    void ApplyStepQuad()
+    {
+        if (!stepQuadFound)
+            return;
+        const COLLISION_SET &set = creature.m_AliveSet;
+        // The step is measured from the bottom of the box, which lies depth below the origin. For
+        // example, a quad at y = -0.4 with depth 0.5 gives a step height of 0.1.
+        double stepHeight = stepQuadY + set.depth;
+        // A mark outside the box, or a model without an alive box, keeps the default.
+        if (!(stepHeight > 0 && stepHeight <= set.height + set.depth)) {
+            ShowMessage("CCreature::CCreature() : step quad lies outside the environment box");
+            return;
+        }
+        SetStepHeight(stepHeight);
     }
 
     void StrikeSphere(ISphere *sphere, COLLISION_SET &set)
@@ -426,7 +466,7 @@
         IVECTOR3DProperty *scales = nullptr;
         model->GetScales(&scales);
         // The model's x scale is the only scale used, for every axis of every shape.
-        ShapeReader reader{*this, get_x(scales)};
+        ShapeReader reader{*this, get_x(scales), false, 0};
         ForEachCollisionsModel(model, [&reader](IModel *collisions) {
             ForEachChild(collisions, [&reader](IRenderObject *shape, TYPECODE) {
                 char name[1024] = "";
@@ -435,6 +475,7 @@
                 reader.Read(shape, name);
             });
         });
+        reader.ApplyStepQuad();
     }
 
     m_dStepTop = 1.0;
